When the colour filter knob moves within its low-pass or high-pass side, the cutoff takes one new value per block and holds it until the next. The sweep is therefore a staircase with jumps at the block edges, and with large blocks the whole move can land in a single jump. That can be heard as zipper noise, although the channel gains already move sample by sample. While the knob glides, the cutoff should travel through the block in short steps and reach the block's value at its end. A resting knob and the moment of entering a side should sound as they do today.

The colour filter is the one control in this strip whose smoothing works in blocks and not in samples. In the sample loop the gain ramps each call getNextValue() for every sample, so a gain change is spread finely. The cutoff ramp is advanced by a single getNextValue() in updateFilterState(), and the result goes straight to colourFilter.setCutoffFrequency(). The filter then keeps that cutoff for all samples of the block.

The ramp length in prepare() fits that scheme: sampleRate divided by the block size, times 0.05, rounded down, is the number of blocks in 50 ms. At 48000 Hz with blocks of 512 this is 4.6875, so the ramp has 4 steps. With blocks of 2048 it is about 1.17, so there is 1 step, and the glide has shrunk to a single jump. The larger the block, the less the ramp does, and the larger each jump becomes.

Take a cutoff that has to go from 4000 Hz to 2000 Hz. With blocks of 512 at 48000 Hz, the first block after the move runs entirely at 3500 Hz, the next at 3000 Hz, and so on. Each block edge is a step of 500 Hz. With blocks of 2048, the first block already runs at 2000 Hz, so the filter changes by an octave between two neighbouring samples.

The start and end of the missing path are already at hand. The value of cutoffRamp before updateFilterState() is where the previous block ended, and its value afterwards is where this block should end. If process() reads both, it can lead the filter from one to the other. That needs no new member, so the class keeps its layout, and updateFilterState() can still be called once per block as its contract says.

The obvious alternative is to make cutoffRamp count samples, like the gain ramps. I decide against it because updateFilterState() would then have to know the length of the block, which it does not receive, and its signature is public. Keeping the ramp in blocks also keeps the number of blocks a move takes. I only fill in what happens between two of its values.

Retuning on every sample would be the smoothest result, but setCutoffFrequency() recalculates the filter coefficients, which probably involves a tangent each time. I retune every 16 samples instead, which is about a third of a millisecond at 48000 Hz. In the first example the 512 samples become 32 runs, and each run moves the cutoff by 15.625 Hz. The first run plays at 3984.375 Hz and the last at 3500 Hz. With blocks of 2048 there are 128 runs, again 15.625 Hz apart, ending at 2000 Hz.

Each run takes the value that is due at its end, so the last run plays at exactly the ramp's value for this block, and the next block carries on from there without a seam. When the block length is not a multiple of 16, the last run is simply shorter and still gets the end value. I interpolate linearly in Hz because the ramp itself is linear, so the slope stays the same across the blocks of one glide when the blocks are equally long.

Not every change of the ramp's value is a glide. When a side is entered, the filter starts fresh at its cutoff, and the old ramp value belongs to the other side or to an earlier visit. Sweeping from there would produce a movement nobody asked for. So I remember filterSide before the update and sweep only if the filter is active, the side is the same and the cutoff has really changed. In all other cases the sweep stays empty and the loop does not touch the cutoff, so a resting knob keeps the value that updateFilterState() has set.

The limits on the cutoff must hold inside the sweep as well. Today the ramp value is limited to between 20 Hz and 0.45 times the sample rate just before it reaches the filter. At 44100 Hz the upper limit is 19845 Hz, so a ramp value of 20000 Hz is above it. I put that limit in one small helper and use it in both places. The sweep interpolates the unlimited ramp values and limits each result, so it stands at the limit until the ramp comes below it.

One difference in timing is deliberate. Until now a block plays from its first sample at the value that the ramp has for it, and from now on it reaches that value in its last run. During a glide the filter therefore trails the present behaviour by up to one block. The ramp still arrives in the same block, and from the following block on the cutoff is the resting one. A block shorter than the prepared size still advances the ramp by one whole step, as it does now, and the sweep just fits that step into fewer samples.

The work on the audio thread stays small and bounded. The sweep is a plain local value without allocation or locks, and outside a glide it costs one comparison per sample. Both channels share the filter's cutoff, so the retuning belongs before the channel loop, where it happens once for the two of them. The comments on the cutoff ramp and on gliding should also say who does which part, because the movement is now shared between updateFilterState() and process().

A test should feed a steady tone, let the strip settle on one side, move the knob within that side and check that the output near the start of the next block stays close to that of a strip whose knob did not move. With blocks of 2048 that fails today for a tone near the cutoff. A second check should compare the strip, well after the glide, with one that stood at the final knob position from the start. A third should enter a side with the first block after prepare() and expect the plain response of the filter at its cutoff, with no sweep in it.

@@ -28,6 +28,39 @@
     ramp.reset (length);
     ramp.setCurrentAndTargetValue (value);
 }
+
+// The colour filter must stay clear of half the sample rate, at rest and in a sweep.
+float usableCutoff (float cutoff, double sampleRate) noexcept
+{
+    return juce::jlimit (20.0f, (float) (0.45 * sampleRate), cutoff);
+}
+
+// In a sweep the colour filter is retuned once per run of this many samples: short enough
+// for the steps to pass as a glide, long enough to keep the coefficient updates cheap.
+constexpr int samplesPerRetune = 16;
+
+// The path of the colour filter's cutoff through one block. A sweep of length 0 stands
+// still and leaves the filter as it is tuned.
+struct CutoffSweep
+{
+    float from = 0.0f, to = 0.0f;
+    int length = 0;
+
+    bool retunesAt (int sample) const noexcept
+    {
+        return length > 0 && sample % samplesPerRetune == 0;
+    }
+
+    // Each run takes the cutoff due at its end, so the last run of the block (which may
+    // be a short one) plays at exactly the cutoff from which the next block goes on.
+    float cutoffForRunAt (int sample) const noexcept
+    {
+        const int runEnd = sample + samplesPerRetune;
+        if (runEnd >= length)
+            return to;
+        return from + (to - from) * ((float) runEnd / (float) length);
+    }
+};
 } // namespace
 
 void ChannelStrip::prepare (double newSampleRate, int blockSize)
@@ -61,6 +94,8 @@
     const int gainLength = (int) std::floor (0.02 * sampleRate);
     for (auto* ramp : { &trimRamp, &lowRamp, &midRamp, &highRamp, &faderRamp })
         standAt (*ramp, gainLength, 1.0f);
+    // The cutoff ramp moves on once per block, so its length counts the blocks in 50 ms.
+    // The samples between two of its values are covered by the sweep in process().
     standAt (cutoffRamp, (int) std::floor (sampleRate / juce::jmax (1, blockSize) * 0.05), 1000.0f);
 }
 
@@ -94,7 +129,8 @@
     }
 
     // Entering a side (from the other side, from the dead zone or from "off") starts the
-    // filter fresh at its cutoff; only moves within one side glide.
+    // filter fresh at its cutoff; only moves within one side glide, and process() leads
+    // the filter through those from the end of one block to the end of the next.
     if (side != filterSide)
     {
         filterSide = side;
@@ -106,8 +142,8 @@
     filterActive = true;
 
     retarget (cutoffRamp, cutoff);
-    const float glided = cutoffRamp.getNextValue();
-    colourFilter.setCutoffFrequency (juce::jlimit (20.0f, (float) (0.45 * sampleRate), glided));
+    // The ramp now holds the cutoff for the end of this block.
+    colourFilter.setCutoffFrequency (usableCutoff (cutoffRamp.getNextValue(), sampleRate));
 }
 
 void ChannelStrip::process (float* left, float* right, int numSamples, float* cueLeft, float* cueRight) noexcept
@@ -124,7 +160,16 @@
     retarget (highRamp, highOn.load (std::memory_order_relaxed) ? highGain.load (std::memory_order_relaxed) : 0.0f);
     retarget (faderRamp, fader.load (std::memory_order_relaxed));
 
+    const int sideBefore = filterSide;
+    const float cutoffBefore = cutoffRamp.getCurrentValue();
     updateFilterState();
+    const float cutoffAfter = cutoffRamp.getCurrentValue();
+
+    // A side that has just been entered starts at its cutoff: the ramp's earlier value
+    // belongs to another side or an earlier visit and is no place to sweep from.
+    CutoffSweep sweep;
+    if (filterActive && filterSide == sideBefore && cutoffAfter != cutoffBefore)
+        sweep = { cutoffBefore, cutoffAfter, numSamples };
 
     // A paused or empty deck feeds exact silence. Once the band splits have rung out (and
     // been snapped to zero) silence in gives silence out, whatever the gains: the block is
@@ -154,6 +199,10 @@
         const float gm = midRamp.getNextValue();
         const float gh = highRamp.getNextValue();
         const float f = faderRamp.getNextValue();
+
+        // Both channels share the cutoff, so it is set once, ahead of the two.
+        if (sweep.retunesAt (i))
+            colourFilter.setCutoffFrequency (usableCutoff (sweep.cutoffForRunAt (i), sampleRate));
 
         for (int ch = 0; ch < 2; ++ch)
         {
